The migration tests run the real server program but throw away everything it prints. When the copy that should succeed fails, the test shows only a number, and whoever reads it has to rerun the command by hand to learn why. The refusal checks are also too loose: they accept any result other than 0, so a server that crashes or cannot be started counts as a proper refusal. Make a failed check say how the run ended and what the program printed, and accept as a refusal only a run where the program itself exits with an error.

Migrate builds a shell command, sends both output streams to /dev/null and reduces the wait status to one int. An ordinary exit gives the exit code, and anything else gives -1. The callers then compare that int with 0. The server's own explanation is gone by the time an assertion looks at the result, so a failed ASSERT_EQ on the successful copy can only say that some number is not 0.

The refusal test has a worse problem, because its three EXPECT_NE checks treat every nonzero value alike. If the server dies from signal 11 and std::system reports that signal, WIFEXITED is false, Migrate returns -1, and EXPECT_NE(-1, 0) passes. If the path in TIDELORN_SERVER_BINARY is wrong, the shell exits with 127, and that passes too. The coupon check after them does not help, since a program that never starts also leaves the target with its single coupon 99.

Both problems come from the same place: Migrate drops the information before anyone can judge it. I therefore let it return a small struct with the exit code and a readable report, and I put the judgement in two predicates, Migrated and Refused, which return ::testing::AssertionResult. googletest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so each call site stays one line and still explains itself. Streaming the report after every EXPECT_NE would repeat the same text at each call and would leave the loose comparison in place.

The output has to go somewhere that can be read back. The source store already owns a temporary folder, and the refusal test already builds paths inside it, so a migrate.log there needs no cleanup of its own. ReadFileBytes from the test support header reads it whole. The shell truncates the file on each redirect, so the second and third refusals do not show text from the run before them. The one case where the file could be stale is when std::system cannot start a shell at all, so in that case the report says so and leaves the file unread.

The limits for a refusal need some care, because there is a shell between the test and the server. A shell that replaces itself with the program passes a signal through as a signal, but a shell that waits for the program reports it as an exit code of 128 plus the signal number. Signal 11 can therefore arrive as a signal or as 139. Codes 126 and 127 are the shell's own, for a program it cannot execute or cannot find. Accepting 1 to 125 excludes all of these, whichever way the shell behaves.

With a server that exits with 1, std::system returns 256 on Linux, the exit code is 1, and the check passes both today and with Refused. With a missing binary the code is 127: today the check passes, while Refused fails and prints "exit code 127" followed by the shell's complaint. For the copy that must succeed, an exit with 1 fails in both versions, but Migrated also prints what the server wrote before it gave up.

I do not pin the refusal to exactly 1, nor do I require a particular message. The server's choice of exit code and wording belongs to its command-line code, and these tests should not start to depend on it. The server probably reports a ServicesError as an ordinary error exit, which fits the range. The direct MigrateStore call already pins the exception type, so it stays as it is.

The set of scenarios does not change: one successful copy, and refusals for a filled target, a missing source and a target that is not PostgreSQL. The report leaves out the command itself, because the target's URI comes from the environment and may carry credentials, and the failed expression already names the case. The comment on Migrate has to change as well, since it says that the output is discarded and that only the exit code tells the tests how the run went.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "TestStores.h"
 #include "services/ServiceRules.h"
@@ -23,15 +24,43 @@
     from = std::make_unique<TestStore>(StoreKind::Sqlite);
     to = std::make_unique<TestStore>(StoreKind::Postgres);
   }
-  // Runs the real server program through the shell, with its output discarded; only the exit code
-  // tells the tests how it went.
-  int Migrate(const std::string& source, const std::string& target) {
+  struct MigrateRun {
+    int exitCode = -1;   // stays -1 when the run ended without one
+    std::string report;  // how it ended and what it printed, for a failed check
+  };
+  // Runs the real server program through the shell, with its output kept beside the source store.
+  MigrateRun Migrate(const std::string& source, const std::string& target) {
+    const std::string logPath = from->dir().str() + "/migrate.log";
     const std::string cmd = std::string(TIDELORN_SERVER_BINARY) + " migrate --from '" + source +
-                            "' --to '" + target + "' >/dev/null 2>&1";
+                            "' --to '" + target + "' >'" + logPath + "' 2>&1";
     const int status = std::system(cmd.c_str());
+    MigrateRun run;
     // std::system gives a wait status, not the exit code: on Linux an exit with 1 comes back as
-    // 256. A run ended by a signal gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // 256.
+    if (WIFEXITED(status)) {
+      run.exitCode = WEXITSTATUS(status);
+      run.report = "exit code " + std::to_string(run.exitCode);
+    } else if (WIFSIGNALED(status)) {
+      run.report = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+      // Nothing ran, so a log found now would be an earlier run's.
+      run.report = "the shell could not be started";
+      return run;
+    }
+    run.report += ", output:\n" + ReadFileBytes(logPath);
+    return run;
+  }
+  ::testing::AssertionResult Migrated(const std::string& source, const std::string& target) {
+    const MigrateRun run = Migrate(source, target);
+    if (run.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the migration failed: " << run.report;
+  }
+  // A refusal is an error exit of the program itself. The shell uses 126 and 127 for a program it
+  // cannot start, and 128 plus the signal's number for one that a signal ended.
+  ::testing::AssertionResult Refused(const std::string& source, const std::string& target) {
+    const MigrateRun run = Migrate(source, target);
+    if (run.exitCode >= 1 && run.exitCode <= 125) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not a refusal: " << run.report;
   }
   std::unique_ptr<TestStore> from, to;
 };
@@ -63,7 +92,7 @@
     src.CommitSavedGame(bo.account.id, "Other", p.meta.version, "second", 7, "two");
     slotVersion = src.ReadSavedGame(ana.account.id, "Cloud").meta.version;
   }
-  ASSERT_EQ(Migrate(from->uri(), to->uri()), 0);
+  ASSERT_TRUE(Migrated(from->uri(), to->uri()));
 
   ServicesCore pg(to->uri(), 2);
   // Tokens still sign in: their hashes came across with the ids.
@@ -106,9 +135,9 @@
   { ServicesCore(to->uri(), 1).AddCoupon(99, 100, 1); }
   // Three refusals: a target that already holds a coupon, a source file that does not exist, and a
   // target that is not PostgreSQL.
-  EXPECT_NE(Migrate(from->uri(), to->uri()), 0);
-  EXPECT_NE(Migrate(from->dir().str() + "/missing.sqlite3", to->uri()), 0);
-  EXPECT_NE(Migrate(from->uri(), from->dir().str() + "/other.sqlite3"), 0);
+  EXPECT_TRUE(Refused(from->uri(), to->uri()));
+  EXPECT_TRUE(Refused(from->dir().str() + "/missing.sqlite3", to->uri()));
+  EXPECT_TRUE(Refused(from->uri(), from->dir().str() + "/other.sqlite3"));
   auto coupons = ServicesCore(to->uri(), 1).Coupons();
   // Coupon 1 of the source must not have slipped in beside 99, so a refusal leaves no partial
   // copy.
